The collector tests never give a word its place on the frequency list, so nothing checks that a very frequent verb makes its form with one pronoun a common word. Cover that, including a verb just too infrequent and a form the frequency list lacks.

The opening comment describes tests that pass lines to Add, usually with a Fact, and a Fact can say that a word is on the frequency list but not where. The collector also has AddRanked, which takes the rank, and the tier rules depend on that rank in one case. An infinitive with one pronoun is normally Rare, but it becomes Common when its verb ranks within CommonVerbRank, which is 2000, and the form itself is both on the frequency list and in a dictionary. If the rank were lost between the verb and its form, this exception would stop working unnoticed.

I want to go through the collector and not call the tier rule with hand-made evidence. The rank belongs to LAVARE while the tier is read for LAVARLO, so the link from form to lemma is part of what can break. Another row of facts in a table would not do, since a Fact carries no number. I build the ranks from CommonVerbRank, so the cases stay on either side of the limit if it is ever tuned.

LAVARE gets rank 1999 and PILOTARE rank 2001. LAVARLO and PILOTARLO get the same Dictionary fact and the same rank, 4000, so only the verbs' ranks differ: LAVARLO should be Common and PILOTARLO Rare. LAVARGLI comes from the frequent verb and has the Dictionary fact but no rank of its own, so it should stay Rare. That shows that a frequent verb is not enough by itself.

I leave a verb at exactly 2000 out, because the rule's wording does not settle whether the limit is inclusive. I also leave scores out: the limits on forms with pronouns probably make a comparison there say more about the score rules than about the rank. The opening comment should mention AddRanked, since it tells the reader how words enter the collector.

@@ -2,7 +2,8 @@
  * Checks how a VocabularyCollector gathers spellings and facts from many sources and turns them
  * into blocks of words by length, each with tiers and scores. The tests pass lines to Add, usually
  * with a Fact that tells where the word was seen, and some first fill the verb bases through
- * Verbs(). Results are read word by word with TierOf and ScoreOf, or for the whole vocabulary with
+ * Verbs(). AddRanked stands in for Add where the place on the frequency list matters. Results are
+ * read word by word with TierOf and ScoreOf, or for the whole vocabulary with
  * Take. InferInfinitives belongs after the words are added and before tiers or scores are read,
  * because what it finds changes both. LemmaCandidates and LooksLikeInfinitive are also tested on
  * their own.
@@ -176,6 +177,24 @@
   EXPECT_EQ(vocabulary.scores[4].size(), 1u);
 }
 
+TEST(VocabularyCollectorTest, AFrequentVerbMakesItsFrequentFormWithAPronounCommon) {
+  // WithVerbs knows both infinitives, so only their ranks tell the two verbs apart.
+  VocabularyCollector collector = WithVerbs();
+  collector.Add("lavare", Fact::Infinitive);
+  collector.AddRanked("lavare", CommonVerbRank - 1);
+  collector.Add("pilotare", Fact::Infinitive);
+  collector.AddRanked("pilotare", CommonVerbRank + 1);
+  for (const char* form : {"lavarlo", "pilotarlo"}) {
+    collector.Add(form, Fact::Dictionary);
+    collector.AddRanked(form, CommonVerbRank * 2);
+  }
+  // The verb is frequent enough, but this form is not on the frequency list itself.
+  collector.Add("lavargli", Fact::Dictionary);
+  EXPECT_EQ(collector.TierOf("LAVARLO"), VocabTier::Common);
+  EXPECT_EQ(collector.TierOf("PILOTARLO"), VocabTier::Rare);
+  EXPECT_EQ(collector.TierOf("LAVARGLI"), VocabTier::Rare);
+}
+
 TEST(VocabularyCollectorTest, AnInfinitiveTheVerbLexiconLacksStillMakesItsTruncatedFormRare) {
   const struct {
     const char* word;
